The desktop-theme tests for the designed colours and fonts repeat themselves. The usual palette and font are put back by the same two calls in two places, and the message box test spells out the desktop changes itself instead of using the ones the window test goes through. In the named-colours test, a control with both a text and a ground colour takes two rows, so half of the pair is easily forgotten. State each of these once, and keep every colour and pixel check as it is, so that adding a control or a desktop change stays simple.

The repetition is of three kinds. TearDown calls QApplication::setPalette(light_) and QApplication::setFont(font_), and the loop in ADesktopChangeChangesNothingDrawn makes the same two calls before it builds each window. MessageBoxesKeepTheDesignedLook sets darkPalette() and largeDesktopFont() directly, although the window test already gets its changes from kDesktopChanges. The largest part is the table in NamedColoursAreTheDesignedOnes, where a control with a ground of its own has one row for its text and a second row that repeats its window and its name.

The table matters most, because its shape hides a fact. It has 26 rows, and their last column holds only two values: black where the role is WindowText or Text, and white where it is Window or Base. The colour therefore follows from whether the role is a text or a ground, and writing it in each row adds nothing. Worse, nothing ties the two rows of an edit box together. Somebody who adds a box and writes only its Text row gets a passing test that never looks at the field behind the text.

I want one row per control: its window, its name, the role its text is drawn in and, where it has one, the role of its ground. The ground defaults to QPalette::NoRole, so a plain caption stays as short as it is today. QPalette already has that value for "no role", so I need neither std::optional nor another include. The loop then expects black for the text role and white for the ground role, using the two QColor constants that already stand above the rows.

The expected colours could also come from the design table, since ControlDesign carries textColour and ground. I decide against that. The windows are built from the same table, so a wrong colour in the design would be wrong on both sides and the test would still pass. Black and white written in the test keep it an independent statement of what the design should be. The roles stay written out for a similar reason: the group box's title is drawn in Text and not in WindowText, which the comment in the table explains, and deriving roles from the control kind would bury that exception in a rule.

The answer box shows the effect. Today design(Ctl::AnswerBox).name stands in two rows, one with QPalette::Text and black and one with QPalette::Base and white, and the loop finds the control twice and makes one comparison each time. With the new shape it has a single row with Text and Base. The loop finds the control once and makes both comparisons, so a box whose Base came out dark under the dark palette would still fail, on the line that expects white.

The answer caption is the opposite case. Its row names only WindowText, so the ground is NoRole and the second comparison is skipped, which leaves the one check against black that it has now. Skipping matters, because NoRole is not a colour to look up in a palette. The question label is the one label with a filled background, so its row names WindowText and Window. Over the whole table, 18 controls give 18 text checks and 8 of them give a ground check as well, which makes the same 26 comparisons as today.

For the usual desktop, a small member of the fixture is the right home, because light_ and font_ are the fixture's own members. TearDown calls it, and so does the window loop before it makes each window. The order of the two calls, palette first and then font, stays the same, and TearDown still restores both after a test has failed.

In the message box test I apply every entry of kDesktopChanges, one after the other, before drawing the box again. As the window test uses that table, it probably holds exactly the dark palette and the larger font, in that order; I still have to check this, because the box must be drawn under both together, as the comment above the test says. The gain is that a desktop change added for the windows later reaches message boxes too. I prefer this to a second helper that sets both values, which would be one more list to keep in step.

Failure output changes slightly. A wrong colour is now reported against black or white by name, on separate lines for text and ground, where today both cases show row.colour. SCOPED_TRACE still names the window and the control. ASSERT_NE still stops the test when a control is missing, before its palette is read.

No further test is needed, since these are the tests and no program code is involved. What I have to verify is that no pair loses its ground in the merge: the question, the wrong-answer list, the answer box and the count box in the main window, and the minimum, maximum, count and seconds boxes in the settings window. The remaining controls, the group box and the report's frame among them, have a text role only, exactly as they do now.

@@ -50,7 +50,10 @@
 
 class DesignColours : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { useUsualDesktop(); }
+
+    // The palette and the default font that the test started with.
+    void useUsualDesktop() {
         QApplication::setPalette(light_);
         QApplication::setFont(font_);
     }
@@ -105,8 +108,7 @@
     for (const DesktopChange& change : kDesktopChanges) {
         for (const WindowCase& c : kWindows) {
             SCOPED_TRACE(std::string(c.name) + " under " + change.name);
-            QApplication::setPalette(light_);
-            QApplication::setFont(font_);
+            useUsualDesktop();
             std::unique_ptr<QWidget> window = c.make(settings_, boxes_);
             const QImage usual = window->grab().toImage();
             change.apply();
@@ -131,8 +133,7 @@
         return drawn;
     };
     const QImage usual = drawnBox();
-    QApplication::setPalette(darkPalette());
-    QApplication::setFont(largeDesktopFont());
+    for (const DesktopChange& change : kDesktopChanges) change.apply();
     EXPECT_EQ(differingPixels(drawnBox(), usual), 0);
 }
 
@@ -148,41 +149,33 @@
     struct Row {
         const char* window;  // the name of a case in kWindows
         const char* control;
-        QPalette::ColorRole role;
-        QColor colour;
+        QPalette::ColorRole text;                       // black
+        QPalette::ColorRole ground = QPalette::NoRole;  // white, where the row names one
     };
     const QColor black(Qt::black), white(Qt::white);
     const char* main = kWindows[0].name;
     const char* settings = kWindows[1].name;
     const char* report = kWindows[2].name;
     const Row rows[] = {
-        {main, design(Ctl::QuestionNumber).name, QPalette::WindowText, black},
-        {main, design(Ctl::AnswerCaption).name, QPalette::WindowText, black},
-        {main, design(Ctl::CountCaption).name, QPalette::WindowText, black},
-        {main, design(Ctl::Question).name, QPalette::WindowText, black},
-        {main, design(Ctl::Question).name, QPalette::Window, white},
-        {main, design(Ctl::Countdown).name, QPalette::WindowText, black},
-        {main, design(Ctl::WrongList).name, QPalette::Text, black},
-        {main, design(Ctl::WrongList).name, QPalette::Base, white},
-        {main, design(Ctl::AnswerBox).name, QPalette::Text, black},
-        {main, design(Ctl::AnswerBox).name, QPalette::Base, white},
-        {main, design(Ctl::CountBox).name, QPalette::Text, black},
-        {main, design(Ctl::CountBox).name, QPalette::Base, white},
+        {main, design(Ctl::QuestionNumber).name, QPalette::WindowText},
+        {main, design(Ctl::AnswerCaption).name, QPalette::WindowText},
+        {main, design(Ctl::CountCaption).name, QPalette::WindowText},
+        {main, design(Ctl::Question).name, QPalette::WindowText, QPalette::Window},
+        {main, design(Ctl::Countdown).name, QPalette::WindowText},
+        {main, design(Ctl::WrongList).name, QPalette::Text, QPalette::Base},
+        {main, design(Ctl::AnswerBox).name, QPalette::Text, QPalette::Base},
+        {main, design(Ctl::CountBox).name, QPalette::Text, QPalette::Base},
         // The style draws a group box's title in the text colour.
-        {main, kWrongListGroup.name, QPalette::Text, black},
-        {settings, settings_design::kMaximumCaption.name, QPalette::WindowText, black},
-        {settings, settings_design::kMinimumCaption.name, QPalette::WindowText, black},
-        {settings, settings_design::kSecondsCaption.name, QPalette::WindowText, black},
-        {settings, settings_design::kCountCaption.name, QPalette::WindowText, black},
-        {settings, settings_design::kMinimum.name, QPalette::Text, black},
-        {settings, settings_design::kMinimum.name, QPalette::Base, white},
-        {settings, settings_design::kMaximum.name, QPalette::Text, black},
-        {settings, settings_design::kMaximum.name, QPalette::Base, white},
-        {settings, settings_design::kCount.name, QPalette::Text, black},
-        {settings, settings_design::kCount.name, QPalette::Base, white},
-        {settings, settings_design::kSeconds.name, QPalette::Text, black},
-        {settings, settings_design::kSeconds.name, QPalette::Base, white},
-        {report, report_design::kFrame.name, QPalette::WindowText, black},
+        {main, kWrongListGroup.name, QPalette::Text},
+        {settings, settings_design::kMaximumCaption.name, QPalette::WindowText},
+        {settings, settings_design::kMinimumCaption.name, QPalette::WindowText},
+        {settings, settings_design::kSecondsCaption.name, QPalette::WindowText},
+        {settings, settings_design::kCountCaption.name, QPalette::WindowText},
+        {settings, settings_design::kMinimum.name, QPalette::Text, QPalette::Base},
+        {settings, settings_design::kMaximum.name, QPalette::Text, QPalette::Base},
+        {settings, settings_design::kCount.name, QPalette::Text, QPalette::Base},
+        {settings, settings_design::kSeconds.name, QPalette::Text, QPalette::Base},
+        {report, report_design::kFrame.name, QPalette::WindowText},
     };
     for (const WindowCase& c : kWindows) {
         std::unique_ptr<QWidget> window = c.make(settings_, boxes_);
@@ -191,7 +184,10 @@
             SCOPED_TRACE(std::string(c.name) + " " + row.control);
             const QWidget* widget = control(window.get(), row.control);
             ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->palette().color(row.role), row.colour);
+            EXPECT_EQ(widget->palette().color(row.text), black);
+            if (row.ground != QPalette::NoRole) {
+                EXPECT_EQ(widget->palette().color(row.ground), white);
+            }
         }
     }
 }
